The scaling test checks the splitter's largest control height once, on a window that has just opened, and never moves the bar. A drag that ignored the scaled limits on a 144-dpi screen would go unnoticed. The test should drag the bar in the scaled window, a moderate way up and down and far past both ends, and confirm that the memo follows live, stops at the scaled limits and keeps its height on release. It should also confirm the bar's scaled thickness and smallest size, and that the largest height grows with a taller window.

The present checks are all static. `fontsAndLimitsScaleToo` reads the memo's font, the status bar's height and then `maximumControlHeight()`, which it compares with the form's height less `metrics.px(50)`, less the stacked controls, plus the memo's own height. That is a good check of the arithmetic in a window as it opens, but no mouse event reaches `Splitter1`. The handlers that turn a drag into a new memo height therefore go unexercised at a scale other than 1.

That matters because the limits and the drag are separate matters. `SplitterBar` keeps a minimum of its own, which is 30 until someone sets it, and it promises that both the control above and the space below keep at least that minimum. A correct `maximumControlHeight()` says nothing about whether the bar honours it under the mouse, or whether the lower limit is the scaled one. The present lines use 50 only as the space below the bar and never ask `minimumSize()` directly.

I start with two direct checks beside the status bar's height: the bar is `metrics.px(4)` high, and its minimum is `metrics.px(50)`. Both designed numbers already stand in the expected value for the largest height. That expectation combines them, so a failure there does not tell which one went wrong. Checked separately, each names its own cause.

For the drag I want one test with four rows: 40 designed pixels down, 40 up, and 546 each way, which is far beyond both limits. The distance goes through `metrics.px`, like every other length here. The expected height is the starting height plus the distance, bounded by `metrics.px(50)` below and the largest height above. I read that largest height before the press, so the expectation cannot shift with anything the drag does to the window.

Some numbers make this concrete. With a text height of 20 pixels, the scale is 20/13, so the memo starts at 343 pixels, the minimum is 77 and the largest height is 840 - 77 - 489 + 343 = 617. The 40-pixel drag becomes 62 pixels, giving 405 downwards and 281 upwards. The 546-pixel drag becomes 840, which would give 1183 or -497 and must come out as 617 or 77. The present test checks 617 as a computed limit, but it never checks the memo's height after a drag, so a bar that let the memo go to 1183 would still pass.

I send the mouse events myself through a small helper instead of using the toolkit's simulated mouse move. I am wary of relying on how that simulation reports the held button, and a drag handler may well depend on it. The helper takes a global position and maps it into the bar at the moment of sending, because the bar itself moves during a live drag. It reports the left button as held for the press and the move, and no button as held for the release, as a real drag does.

The memo's height is compared twice. The first comparison comes after the move and before the release, because the bar is meant to resize live and not only when the button goes up. The second comes after the release, so that letting go neither undoes the drag nor applies it again. Both use `QTRY_COMPARE`, since the layout may need a turn of the event loop to settle. Each row gets its own window from `init`, so no row inherits the height that another one left.

The last gap is the window's height. The largest control height depends on it, yet the present check reads it only at the opening size. A limit computed once at construction would pass that check and be wrong as soon as someone enlarges the window. I make the form taller by `metrics.px(100)`, confirm that it took the new height, and expect the limit to grow by exactly that amount. At the example scale that is 154 pixels, from 617 to 771. I do not test a window too short to hold both minimums, because the two promises conflict there and nothing I know of says which should win.

Nothing that exists needs loosening: the current expectations stay as they are, and the environment set in `main` serves the new cases too. `QMouseEvent` needs its include, and the class comment should mention the splitter, since the test now covers behaviour under the mouse as well as the layout. I rely on the bar clamping an excessive drag to its limit instead of ignoring it, which is how I read its promise of limits without snapping.

@@ -4,6 +4,7 @@
 #include "ui/splitter_bar.h"
 
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <optional>
@@ -11,7 +12,8 @@
 using namespace stepatt;
 
 // The window on a 144-dpi screen without the toolkit's own scaling: the form font's text
-// height comes out above 13 pixels, and the whole layout scales by the ratio.
+// height comes out above 13 pixels, and the whole layout scales by the ratio. So do the limits
+// that the splitter keeps to while it is dragged.
 class WindowScalingTest : public QObject {
     Q_OBJECT
 
@@ -22,9 +24,14 @@
     void everythingScalesByTheTextHeight_data();
     void everythingScalesByTheTextHeight();
     void fontsAndLimitsScaleToo();
+    void splitterDragKeepsToTheScaledLimits_data();
+    void splitterDragKeepsToTheScaledLimits();
+    void splitterLimitFollowsTheWindowHeight();
 
 private:
     TForm1& form() { return *m_window->form; }
+    // Sends the splitter one event of a drag with the left button.
+    void sendToSplitter(QEvent::Type type, const QPoint& globalPos);
     // Built in init and destroyed in cleanup, so each row has its own window.
     std::optional<test::ShownWindow> m_window;
 };
@@ -66,6 +73,8 @@
     const FormMetrics& metrics = form().metrics();
     QCOMPARE(form().Memo1->font().pixelSize(), metrics.px(11));
     QCOMPARE(form().StatusBar1->height(), metrics.px(18));
+    QCOMPARE(form().Splitter1->height(), metrics.px(4));
+    QCOMPARE(form().Splitter1->minimumSize(), metrics.px(50));
     // Each band is converted to pixels by itself before adding, as rounding the sum of 318 once
     // could differ by a pixel or more.
     const int stacked = metrics.px(73) + metrics.px(223) + metrics.px(4) + metrics.px(18);
@@ -73,6 +82,50 @@
     // out again. At scale 1 this gives 546 - 50 - 318 + 223 = 401.
     QCOMPARE(form().Splitter1->maximumControlHeight(),
              form().height() - metrics.px(50) - stacked + metrics.px(223));
+}
+
+void WindowScalingTest::sendToSplitter(QEvent::Type type, const QPoint& globalPos) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    // Mapped anew for each event, as the bar moves while it is dragged.
+    QMouseEvent event(type, form().Splitter1->mapFromGlobal(globalPos), globalPos, button, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(form().Splitter1, &event);
+}
+
+void WindowScalingTest::splitterDragKeepsToTheScaledLimits_data() {
+    QTest::addColumn<int>("designedDistance");
+    QTest::newRow("down") << 40;
+    QTest::newRow("up") << -40;
+    QTest::newRow("down past the largest height") << 546;
+    QTest::newRow("up past the smallest height") << -546;
+}
+
+void WindowScalingTest::splitterDragKeepsToTheScaledLimits() {
+    QFETCH(int, designedDistance);
+    const FormMetrics& metrics = form().metrics();
+    const int distance = metrics.px(designedDistance);
+    const int largest = form().Splitter1->maximumControlHeight();
+    const int expected = qBound(metrics.px(50), form().Memo1->height() + distance, largest);
+    const QPoint grip = form().Splitter1->mapToGlobal(form().Splitter1->rect().center());
+    const QPoint target = grip + QPoint(0, distance);
+
+    sendToSplitter(QEvent::MouseButtonPress, grip);
+    sendToSplitter(QEvent::MouseMove, target);
+    // The memo follows while the button is still down.
+    QTRY_COMPARE(form().Memo1->height(), expected);
+    sendToSplitter(QEvent::MouseButtonRelease, target);
+    QTRY_COMPARE(form().Memo1->height(), expected);
+}
+
+void WindowScalingTest::splitterLimitFollowsTheWindowHeight() {
+    const int added = form().metrics().px(100);
+    const int taller = form().height() + added;
+    const int largest = form().Splitter1->maximumControlHeight();
+    form().resize(form().width(), taller);
+    QTRY_COMPARE(form().height(), taller);
+    QTRY_COMPARE(form().Splitter1->maximumControlHeight(), largest + added);
 }
 
 int main(int argc, char** argv) {
